The sort order behind a table window's queries is put together as text in more than one place. The title sort's keys are written out once for filtered queries and again for the unfiltered walk over repos_fold, with only a comment asking that the two stay in step. If they drift apart, rows with equal titles change places when a filter is set. The val() sort is applied by searching the finished text for a column name. Please give these orderings a single description of their keys, and leave the generated SQL exactly as it is today.

The ordering in Build_table_query starts as a string from a switch over the sort column. A second string of tie-breakers, `ties`, is appended to it, and a third, `last_key`, follows for the two item-number queries. Nothing in the function holds the keys as data. By the time `order` is complete, the only way to learn which columns it sorts by is to read its text again.

Two pieces of code suffer from that. Numeric_rewrite has to find a column inside the finished text with a case-insensitive `indexOf`, and Letters_walk cannot reuse the text at all, because its columns have other names. Letters_walk therefore writes its own list: title, collection, category sequence, category, item sequence, expiry and item number. Its comment says that this list must stay in step with the title ordering and names the consequence if it does not.

That consequence is hard to notice. Letters_walk replaces the ordinary key query only when `w` is empty and `content_limit` is off. If someone added or moved a tie-breaker in Build_table_query alone, both statements would still run and return the same items. Only rows with equal titles would swap places once a filter box was filled. I want a new key to reach both orderings from one place, instead of relying on a comment being read.

The text search in Numeric_rewrite is fragile in a similar way. It works today because no key ahead of `item_id` or the title contains the searched name. It also needs a different search name for the title depending on `by_letters`, which is why `title_key` is passed along with the plain "item_title". A key whose name merely contained "item_id" and came earlier would be wrapped by mistake. Comparing whole column names removes that dependence.

So I describe an ordering as a vector of Order_key. Each key holds its column in a query over the items and, beside it, the column that Letters_walk uses for the same purpose. Order_keys produces the list for a sort column: the leading column from kLeads, then the tie-breakers under the same conditions as now. Order_text turns a list into the ordering of an item query, and Letters_walk turns the same list into its own ordering from the `walk_column` members.

I considered keeping the strings and deriving the walk's ordering by replacing names in the text, such as "repos.cat" by "repos_fold.sort_cat". That would add more of the searching I want to remove, and "cat_seq.seq" and "repos.seq" show how easily such names resemble each other. A list of bare names with one common separator would be tidier than mine, but it would change the blanks in the statements, and the request is that the SQL stays exactly the same.

The blanks are the reason for the `before` and `after` members. The present text is uneven: the collection and category sorts begin with two blanks after "order by", the others with one. The tie-breakers on repos.collection and repos.cat have a blank before the comma, while the others have none. A leading key also has a blank after its name, before `dir` is added. Tests may well compare parts of this text, so I reproduce these details as they are instead of normalising them in passing.

As an example, take collection 7 sorted by item_id with the direction "ASC". The present lines build " order by item_id  ASC " plus the tie-breakers, and Numeric_rewrite turns the beginning into " order by val(item_id)  ASC ". In the new lines the first key has the column "item_id", which equals `numeric_column`, so Order_text writes val(item_id) between the same `before` and `after` and arrives at the same text. The fallback query passes an empty name and keeps the plain item_id.

The second example is the title sort in collection 11 with `by_letters` true and the direction "ASC". Today the text begins with repos_fold.title_order and the rewrite replaces that name, giving " order by val(item_title)  ASC ". In the new code the key's column is kTitle whatever `by_letters` says, so the comparison succeeds and val(item_title) comes out. Without a numeric column, Order_text uses the key's `walk_column` and writes repos_fold.title_order, as the fallback does now.

One odd case deserves care. A sort on column 5 is not in the switch, so it falls to the default and leads with the title, and because the column is not 7, item_title is added again as a tie-breaker. Header_click refuses that column, but a Table_sort can still be filled with it directly. The present rewrite touches only the first hit. Order_text therefore clears `numeric` after the first match, and the second title key stays plain, which also sorts equal numbers by their text.

`has_numeric_rewrite` must keep its meaning, since it decides whether Letters_walk replaces both item-number queries or only the fallback. I compute it with std::any_of over the keys. For collection 11 it is always true, because the title is either the leading key or a tie-breaker. For collections 7 and 8 it is true only when item_id leads. For any other collection `numeric_column` is empty, and no key has an empty column, so the flag stays false.

The item number also needs attention, because `q.sql` is ordered without it while the two item-number queries end with it. I render the displayed query's ordering first, into the `numeric` variable that exists already, and only then append the repos.item_nr key to the list. The two item-number queries and Letters_walk use the longer list, so the last key of the walk, repos_fold.item_nr, also comes from the shared description.

A key that the title sort does not use, such as the second category key of the category sort, has an empty `walk_column`. Letters_walk never receives such a list, because it is called only when `by_letters` holds, and that requires the title column. If a later tie-breaker is added to the title sort without its counterpart, the walk's ordering has a gap where the name should be and the statement most likely fails at once. I prefer that to rows that silently change their order.

A test should pin down the text rather than just the rows. For every sortable column, with an empty direction, "ASC" and "DESC", it should compare `sql`, `key_sql` and `numeric_fallback_key_sql` with the text produced today, for collections 7, 11 and an ordinary one, with `letters_order` on and off. A second check could compare the order of the keys in the walk with the order in a filtered title sort, which is the agreement that the old comment could only ask for.

@@ -10,6 +10,8 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "core/utils.h"
 #include "platform/db_engine.h"
@@ -31,20 +33,60 @@
 
 constexpr int kAll = 45;
 
-// Replaces the first `name` of the ordering by val(column): numbers written as text sort by their value.
-bool Numeric_rewrite(QString& order, const QString& name, const QString& column) {
-    // The search is plain text and stops at the first hit. " order by item_id ASC" becomes " order
-    // by val(item_id) ASC"; an ordering without the name stays as it was and the result is false.
-    const qsizetype at = order.indexOf(name, 0, Qt::CaseInsensitive);
-    if (at < 0) return false;
-    order.replace(at, name.size(), "val(" + column + ")");
-    return true;
+// One key of an ordering. The items' column and the one Letters_walk reads in its place stand side by side, so that
+// both orderings come from one list.
+struct Order_key {
+    QString before;       // " order by " for the first key, a comma for the others, with their blanks
+    QString column;       // in a query over the items
+    QString after;        // the blank between a leading key and its direction
+    QString walk_column;  // in Letters_walk; empty for a key that the title sort does not use
+};
+
+const QString kTitle = QStringLiteral("item_title");
+
+// The column each sort leads with, in the order of Table_column; the title where a column has no sort of its own.
+const std::array<QString, kTable_columns> kLeads = {
+    kTitle,     "repos.collection", "cat_seq.seq",  "mark",        "item_id",    kTitle,
+    "date_ref", kTitle,             "item_content", "date_expiry", "date_remind"};
+
+// The keys of a sort by column `col`: the column, then the tie-breakers, which leave out the key that already leads.
+std::vector<Order_key> Order_keys(int col) {
+    const bool by_cat = col == col_cat;
+    const QString start = by_cat || col == col_collection ? " order by  " : " order by ";
+    std::vector<Order_key> keys;
+    keys.push_back({start, kLeads[static_cast<size_t>(col)], " ", col == col_item_title ? kTitle_letters : QString()});
+    if (by_cat) keys.push_back({" ,", "repos.cat", " ", ""});
+    if (col != col_collection) keys.push_back({" ,", "repos.collection", "", "repos_fold.sort_collection"});
+    if (!by_cat) {
+        keys.push_back({",", "cat_seq.seq", "", "cat_seq.seq"});
+        keys.push_back({" ,", "repos.cat", "", "repos_fold.sort_cat"});
+    }
+    keys.push_back({",", "repos.seq", "", "repos_fold.sort_seq"});
+    if (col != col_item_title) keys.push_back({",", kTitle, "", ""});
+    if (col != col_date_expiry) keys.push_back({",", "date_expiry", "", "repos_fold.sort_expiry"});
+    return keys;
+}
+
+// The ordering of a query over the items, every key in the direction `dir`. The first key on the column `numeric`
+// becomes val(column): numbers written as text sort by their value. An empty `numeric` leaves every key plain.
+QString Order_text(const std::vector<Order_key>& keys, const QString& dir, bool by_letters, QString numeric) {
+    QString text;
+    for (const Order_key& key : keys) {
+        QString column = by_letters && key.column == kTitle ? key.walk_column : key.column;
+        if (key.column == numeric) {
+            column = "val(" + key.column + ")";
+            // A second key on the same column stays plain and sorts equal numbers by their text.
+            numeric.clear();
+        }
+        text += key.before + column + key.after + dir;
+    }
+    return text;
 }
 
 // The unfiltered title sort's keys, walked in order from repos_fold_order (repos_fold_all_order for all collections)
 // without reading the items: the copies beside the title's key order the rows of one title as the items' own columns
-// do.
-Sql_part Letters_walk(const Table_setup& setup, const QString& dir) {
+// do. `keys` are those of the title sort, the item number included.
+Sql_part Letters_walk(const Table_setup& setup, const std::vector<Order_key>& keys, const QString& dir) {
     Sql_part walk(
         "Select repos_fold.item_nr from repos_fold left join cat_seq on repos_fold.sort_collection=cat_seq.collection "
         "and repos_fold.sort_cat=cat_seq.cat ");
@@ -53,12 +95,11 @@
     } else {
         walk.add(" where repos_fold.sort_collection = ").add_value(setup.collection_name).add(" ");
     }
-    // These keys must stay in step with the title ordering in Build_table_query: title,
-    // collection, category sequence, category, item sequence, expiry, item number. If one side
-    // changes alone, the order of rows with equal titles depends on whether a filter is set.
-    return walk.add(" order by repos_fold.title_order" + dir + ",repos_fold.sort_collection" + dir + ",cat_seq.seq" +
-                    dir + ",repos_fold.sort_cat" + dir + ",repos_fold.sort_seq" + dir + ",repos_fold.sort_expiry" +
-                    dir + ",repos_fold.item_nr" + dir);
+    // The same keys order the filtered queries, so the order of rows with equal titles does not
+    // depend on whether a filter is set.
+    QString order;
+    for (const Order_key& key : keys) order += (order.isEmpty() ? " order by " : ",") + key.walk_column + dir;
+    return walk.add(order);
 }
 }  // namespace
 
@@ -203,61 +244,23 @@
     // it must be less than kTable_columns.
     const int col = sort.sort_col < 1 ? 2 : sort.sort_col;
     const bool by_letters = setup.letters_order && col == col_item_title;
-    const QString title_key = by_letters ? kTitle_letters : QStringLiteral("item_title");
     const QString letters_join = by_letters ? kLetters_join : QString();
+    // The tie-breakers follow the main key's direction: a descending category sort continues with
+    // collection, item sequence, title and expiry, all DESC.
     const QString dir = " " + sort.sort_dir[static_cast<size_t>(col)] + " ";
-    QString order;
-    switch (col) {
-        case 1:
-            order = " order by  repos.collection ";
-            break;
-        case 2:
-            // The direction is written after the first key here because the common code below adds
-            // it only once, after repos.cat.
-            order = " order by  cat_seq.seq " + dir + " ,repos.cat ";
-            break;
-        case 3:
-            order = " order by mark ";
-            break;
-        case 4:
-            order = " order by item_id ";
-            break;
-        case 6:
-            order = " order by date_ref ";
-            break;
-        case 8:
-            order = " order by item_content ";
-            break;
-        case 9:
-            order = " order by date_expiry ";
-            break;
-        case 10:
-            order = " order by date_remind ";
-            break;
-        default:
-            order = " order by " + title_key + " ";
-            break;
-    }
-    // The tie-breakers follow the main key's direction and leave out the key that already leads. A
-    // descending category sort continues with collection, item sequence, title and expiry, all
-    // DESC.
-    QString ties;
-    if (col != 1) ties += " ,repos.collection" + dir;
-    if (col != 2) ties += ",cat_seq.seq" + dir + " ,repos.cat" + dir;
-    ties += ",repos.seq" + dir;
-    if (col != 7) ties += ",item_title" + dir;
-    if (col != 9) ties += ",date_expiry" + dir;
-    order += dir + ties;
-    // The item number last: rows that agree on every key keep one order from one query to the next.
-    const QString last_key = ",repos.item_nr" + dir;
-
-    // The rewrite works on a copy, so order stays available for the fallback query. In collection
-    // 11 it also reaches a title that is only a tie-breaker; in 7 and 8 it takes effect only when
-    // item_id is the sort column.
-    QString numeric = order;
-    if (setup.collection_idx == 11) q.has_numeric_rewrite = Numeric_rewrite(numeric, title_key, "item_title");
-    if (setup.collection_idx == 7 || setup.collection_idx == 8)
-        q.has_numeric_rewrite = Numeric_rewrite(numeric, "item_id", "item_id");
+    std::vector<Order_key> keys = Order_keys(col);
+
+    // In collection 11 the val() ordering also reaches a title that is only a tie-breaker; in 7 and
+    // 8 it takes effect only when item_id is the sort column.
+    QString numeric_column;
+    if (setup.collection_idx == 11) numeric_column = kTitle;
+    if (setup.collection_idx == 7 || setup.collection_idx == 8) numeric_column = "item_id";
+    q.has_numeric_rewrite =
+        std::any_of(keys.begin(), keys.end(), [&](const Order_key& key) { return key.column == numeric_column; });
+    const QString numeric = Order_text(keys, dir, by_letters, numeric_column);
+    // The item number last, in the key queries alone: rows that agree on every key keep one order
+    // from one query to the next.
+    keys.push_back({",", "repos.item_nr", "", "repos_fold.item_nr"});
 
     // The select list's bare item_nr stays unambiguous with repos_fold joined in, because that
     // join uses "using (item_nr)".
@@ -267,16 +270,17 @@
     // otherwise often read the items for the index's columns.
     const bool content = col == col_item_content || !f.content.trimmed().isEmpty();
     const QString keys_from = (setup.keys_index && !content ? kKeys_join : kJoin) + letters_join;
-    q.key_sql = Sql_part("Select repos.item_nr" + keys_from).add(conditions).add(numeric + last_key);
-    q.numeric_fallback_key_sql = Sql_part("Select repos.item_nr" + keys_from).add(conditions).add(order + last_key);
+    const Sql_part key_rows = Sql_part("Select repos.item_nr" + keys_from).add(conditions);
+    q.key_sql = Sql_part(key_rows).add(Order_text(keys, dir, by_letters, numeric_column));
+    q.numeric_fallback_key_sql = Sql_part(key_rows).add(Order_text(keys, dir, by_letters, QString()));
     // Letters_walk knows only the collection condition, so it may stand in only when no filter or
     // content limit applies. With a numeric rewrite key_sql must keep its val() ordering, and just
     // the fallback is replaced.
     if (by_letters && w.empty() && !content_limit) {
         if (q.has_numeric_rewrite)
-            q.numeric_fallback_key_sql = Letters_walk(setup, dir);
+            q.numeric_fallback_key_sql = Letters_walk(setup, keys, dir);
         else
-            q.key_sql = q.numeric_fallback_key_sql = Letters_walk(setup, dir);
+            q.key_sql = q.numeric_fallback_key_sql = Letters_walk(setup, keys, dir);
     }
     return q;
 }
